The test that runs two workspaces side by side says its scripts touch everything a workspace keeps, including an error's report. Its second script is meant to end in a division by zero, but the divisor is never zero, so that script completes and no error of main is ever compared. Make the failure real, and have the test check how each run ended and what its workspace remembers as the last report. Also run two lines that fail in different ways at the same time, since mixed-up error reports are what this test should catch.

The comment above TwoAtOnceGiveWhatEachGivesAlone lists what the scripts touch, and an error's report is on that list. The only statement that could raise an error is the last one of the second script, `return 1 / (rand() - rand())`. It divides by the difference of two draws, which is zero only if the generator gives the same number twice in a row.

It does not. The script calls srand(5) first, and the generator steps its state as state * 214013 + 2531011 and answers bits 16 to 30. From seed 5 the first three draws are therefore 54, 28693 and 12255. The println takes 54, so the return statement subtracts 28693 and 12255 in some order, and the divisor is 16438 or -16438. The quotient is a tiny fraction, which an int main most probably turns into 0.

Because srand(5) runs at the start of every run, the second run repeats this exactly. Both runs of the line complete, and the division never produces an error. The test cannot notice, because it checks only the texture names of that line against a literal. A workspace that leaked its error report into another one would pass here, although this is the test that promises the opposite.

A second gap hides the first. RunLine keeps only the value member of each outcome. A failed run has the value 1, which a script can also return on its own, so the value alone does not say how a run ended. The workspace's LastReport, which belongs to the state that two workspaces must not share, is not looked at in this comparison at all.

For the failure itself I use `return 1 / 0;`. An integer division by a literal zero is an error of main that happens while main runs, not while the source is parsed. I could keep the draws and multiply their difference by zero, but rand() answers floating values, and I would then rely on how a floating zero divisor is treated. The literal leaves no such question. The declaration of T_Sky comes before the return, and a failed run keeps what it declared, so the check of the names still holds.

I do not want to lose the two draws, because they exercise the generator. They move into the println, which takes the same form as the one in the first script with one more draw. The right operand is evaluated first, as the existing comment says, so the rightmost number is the first draw. Each run then prints 12255 28693 54 after its input line, and the full output is "first line 12255 28693 54" followed by "second line 12255 28693 54". Checking that text also pins down that srand puts the generator back in both runs.

For the comparison I replace the list of values with one small record per run: the end, the value, and the message, line and detail of the last report. TRunReport and TRunOutcome have no equality operator, and their headers are not mine to change for the sake of a test. Copying the members into a local struct with a defaulted operator== keeps the comparison of whole lines of runs as simple as it is now. The copy has to be taken right after each run, since the next run replaces the report.

The record also gets a stream operator. Without one, a failed comparison of these records would print raw bytes. The message of the final check currently shows only the output and the reports, which would look identical if only the end or the last report differed. It now shows the records of the runs as well.

One failing line beside a completing one is still a weak test of reports, because there is only one error to mix up. I therefore add a third script that asks an empty Vector for element 3, which raises "Index overrun". It declares no textures, so it has no frames to render. It also draws rand() without seeding, so its runs print 41 and then 18467, which shows that the generator's state carries over from a failed run.

The concurrent part then goes through two pairs. The first is the existing pair, now a line that completes beside one that fails. The second is the two failing lines together. OnTwoThreadsAtOnce still starts two threads, and each pair gets the same three rounds as before. The lambda and the check have to look up the script through the pair, because the thread's index is no longer the script's index.

The expected records follow from the scripts. The first script gives Completed with 11 and an empty report in both runs, so the old check of {11, 11} survives inside a stricter one. The second gives RunError, value 1, "divide by zero.", line 15 and the detail "  at main (line.inc:15)", because its return is the fifteenth line of the source. The third gives RunError, value 1, "Index overrun" and line 4, with the built-in Vector.getAt above main in its trace. Under the present lines the second script would fail its expectation, since it completes.

I also look for each error's "ERROR: " line in the reports of its own line of runs, so that the error stream is covered and not only the remembered report. I do not compare the whole reports text with a literal, because it also holds message-box lines whose layout is not this test's business. The equality between the alone and together results already covers that text in full. The comment above the test changes to say that two different errors are reported, which is then true.

@@ -343,13 +343,30 @@
     EXPECT_EQ(TStepBudget::Left(), TStepBudget::Unlimited);
 }
 
+// How one run of a line ended, and the last report its workspace kept then.
+struct TRunOfLine {
+    TRunEnd end = TRunEnd::Completed;
+    int value = 0;
+    std::string message;  // empty, as the detail, when the run completed
+    int reportLine = 0;
+    std::string detail;
+
+    friend bool operator==(const TRunOfLine&, const TRunOfLine&) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const TRunOfLine& run) {
+        return out << "end " << static_cast<int>(run.end) << ", value " << run.value
+                   << ", report '" << run.message << "' at line " << run.reportLine << ":\n"
+                   << run.detail;
+    }
+};
+
 // What a line of runs gives: what its two runs of one script (a first run
-// and an F5) print and report, their values, the textures left and a frame
+// and an F5) print and report, how they ended, the textures left and a frame
 // of each.
 struct TLineOfRuns {
     std::string output;
     std::string reports;
-    std::vector<int> values;
+    std::vector<TRunOfLine> runs;
     std::vector<std::string> names;
     std::vector<std::vector<std::uint32_t>> frames;
 
@@ -371,7 +388,10 @@
     char* argv[] = {program.data(), script.data(), nullptr};
     for (int run = 0; run < 2; ++run) {
         std::istringstream text(source);
-        line.values.push_back(workspace.RunSource(text, 2, argv).value);
+        const TRunOutcome outcome = workspace.RunSource(text, 2, argv);
+        const TRunReport& report = workspace.LastReport();
+        line.runs.push_back(
+            {outcome.end, outcome.value, report.message, report.line, report.detail});
     }
     const TTextureTable& table = workspace.Textures().Table();
     const double zoom = workspace.Textures().Zoom();
@@ -394,7 +414,7 @@
 // reports, values, textures and pixels whether it runs alone or beside
 // another, also on two threads at once. The scripts touch everything a
 // workspace keeps: printing and reading, rand across runs, the zoom, the
-// registers, warnings, an error's report, pointers.
+// registers, warnings, the reports of two different errors, pointers.
 TEST(Workspaces, TwoAtOnceGiveWhatEachGivesAlone) {
     const std::string scripts[] = {
         "int n = 0;\n"
@@ -414,7 +434,7 @@
         "}\n",
         "int main() {\n"
         "    srand(5);\n"
-        "    println(readLine() + ' ' + rand());\n"
+        "    println(readLine() + ' ' + rand() + ' ' + rand() + ' ' + rand());\n"
         "    marble();\n"
         "    turbulence(0.7);\n"
         "    octaves(4);\n"
@@ -426,26 +446,50 @@
         "    rotate(0, 0, 1);\n"
         "    texture(0);\n"
         "    declare('T_Sky');\n"
-        "    return 1 / (rand() - rand());\n"
+        "    return 1 / 0;\n"
+        "}\n",
+        "int main() {\n"
+        "    Vector v;\n"
+        "    println(readLine() + ' ' + rand());\n"
+        "    return v.getAt(3);\n"
         "}\n",
     };
-    TLineOfRuns alone[2];
-    for (int i = 0; i < 2; ++i) {
+    TLineOfRuns alone[3];
+    for (int i = 0; i < 3; ++i) {
         alone[i] = RunLine(scripts[i]);
     }
     // The lines differ, and each run saw what its own workspace kept.
     ASSERT_NE(alone[0].frames, alone[1].frames);
-    EXPECT_EQ(alone[0].values, (std::vector<int>{11, 11}));
+    const TRunOfLine completed{TRunEnd::Completed, 11, {}, 0, {}};
+    const TRunOfLine divided{TRunEnd::RunError, 1, "divide by zero.", 15,
+                             "  at main (line.inc:15)\n"};
+    const TRunOfLine overrun{TRunEnd::RunError, 1, "Index overrun", 4,
+                             "  at Vector.getAt (built-in)\n  at main (line.inc:4)\n"};
+    EXPECT_EQ(alone[0].runs, (std::vector<TRunOfLine>{completed, completed}));
+    EXPECT_EQ(alone[1].runs, (std::vector<TRunOfLine>{divided, divided}));
+    EXPECT_EQ(alone[2].runs, (std::vector<TRunOfLine>{overrun, overrun}));
     // The right operand first: the second rand() is drawn first.
     EXPECT_EQ(alone[0].output, "first line 18467 41\nsecond line 26500 6334\n");
     EXPECT_NE(alone[0].reports.find("T_Missing"), std::string::npos);
     EXPECT_EQ(alone[1].names, std::vector<std::string>{"T_Sky"});
-
-    for (int round = 0; round < 3; ++round) {
-        const auto together = OnTwoThreadsAtOnce([&](int i) { return RunLine(scripts[i]); });
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(together[i] == alone[i]) << "line " << i << ", round " << round << ":\n"
-                                                 << together[i].output << together[i].reports;
+    EXPECT_EQ(alone[1].output, "first line 12255 28693 54\nsecond line 12255 28693 54\n");
+    EXPECT_NE(alone[1].reports.find("ERROR: divide by zero.\n"), std::string::npos);
+    EXPECT_EQ(alone[2].output, "first line 41\nsecond line 18467\n");
+    EXPECT_NE(alone[2].reports.find("ERROR: Index overrun\n"), std::string::npos);
+
+    // A line that completes beside one that fails, then two that fail in
+    // different ways.
+    const int pairs[][2] = {{0, 1}, {1, 2}};
+    for (const auto& pair : pairs) {
+        for (int round = 0; round < 3; ++round) {
+            const auto together =
+                OnTwoThreadsAtOnce([&](int i) { return RunLine(scripts[pair[i]]); });
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(together[i] == alone[pair[i]])
+                    << "line " << pair[i] << ", round " << round << ":\n"
+                    << together[i].output << together[i].reports
+                    << testing::PrintToString(together[i].runs);
+            }
         }
     }
 }
